In a text input, the marks that show where typing goes can disappear or come out wrong. When a focused input is left alone, the caret can end its blinking in the hidden phase and stay hidden. At fractional scales a caret at the right edge of the content can lose part of its width to the clip. The underline of a right-to-left composition gets a negative width. The caret should stay on once blinking is over, show its full width at the right edge, and the underline should cover the composed text in either direction. Otherwise users lose their place.

Three separate calculations in `paintWalk::textInput` decide whether the user can see the insertion point: the blink phase, the width of the clip, and the horizontal extent of the composition's underline. Each one works for a 1x window with left-to-right text and recent activity, and each one has an edge case where the mark is missing or cut. They share one purpose, so I treat them together and leave the rest of the painting alone.

The blink is the most noticeable case. The caret is painted when `(since / kBlink) % 2 == 0`, and another frame is requested only while `since < kBlinkFor`. The half-period is 530 ms and the limit is 30 s, which is not a multiple of it. With punctual frames, the one at 29,680 ms is half-period 56, so the caret is on and a frame is requested 530 ms later. That frame comes at 30,210 ms, which is half-period 57: the caret is not painted and no further frame is requested. A focused input that nobody touches therefore ends up with no caret at all.

After the limit, the phase is also arbitrary. If something else repaints the window at 31,000 ms, half-period 58 shows the caret again, and a repaint at 31,500 ms, in half-period 59, hides it. The cause is that the phase test has no notion of the blinking being over, although the frame request does. The fix is to let the same limit decide both: from `kBlinkFor` onwards the caret is on whatever the phase is. At 30,210 ms the new condition is true because `since` has passed 30 s, so the last requested frame paints the caret and it stays.

I considered changing `kBlinkFor` to a multiple of the half-period chosen to end on a visible phase. That would work only if frames arrived on time, and a later repaint for another reason would still pick a phase by chance. An explicit rule does not depend on frame timing. I keep the frame request as it is, so an idle input still stops waking the window after the same period, and the phases before 30 s do not change.

The second case is the clip. It reserves `l.caretWidth` beyond the content box so that a caret at the right edge shows, but the caret is painted with a different width: `l.caretWidth * s` rounded to whole device pixels, at least one, divided by `s`. Rounding up makes the painted caret wider than the room kept for it. Take a `caretWidth` of 1, a scale of 1.5 and a content box whose right edge is at 100.5 logical pixels. The caret starts at 150.75 device pixels and is 2 wide, so `snap`, which rounds corners, places it from 151 to 153. The clip ends at 101.5 * 1.5 = 152.25, which rounds to 152, and half of the caret is lost.

A `caretWidth` that rounds to less than one device pixel has the same problem in a stronger form, because the minimum of one pixel applies to the caret but not to the clip. The remedy is to compute the painted width once and use it in both places. In the example the clip then ends at 152.75, which rounds to 153, and the whole caret shows. Since both right edges are rounded in the same way, a caret starting at or before the content edge cannot extend past the clip, apart from floating-point noise.

Rounding can also go down: at a scale of 1.25 a caret of width 1 is painted one device pixel wide, which is 0.8 logical pixels. Using only the painted width for the clip would make it narrower than today for no benefit. So the room is the larger of `l.caretWidth` and the painted width. At a scale of 1 with a width of 1 both are 1 and the clip is unchanged. Where it grows, text scrolled under the edge may show for up to one more device pixel, which I accept, because a second clip only for the caret would add operations to every frame.

The third case is the underline. It runs from `l.caretX(ed.caret())` to the caret position after the composition, which assumes that later characters lie further to the right. For a right-to-left composition that fills the input and is 40 pixels wide, the first position is at 40 and the last at 0, so `Fill` receives a width of -40. That is not a usable rectangle, and probably nothing is painted. In mixed-direction text, the two ends may also enclose characters that are not part of the composition.

Swapping the two ends when they are reversed would repair the purely right-to-left case but not the mixed one. `editLine::spans` answers the pairs that cover a range of display positions, and the selection is painted from it already, so the underline can use it with the same range as before. The 40-pixel example then gives a piece from 0 to 40. For left-to-right text I expect one piece with the same ends as today, although that rests on how `spans` joins neighbouring clusters and should be checked. The vertical position, thickness and colour stay the same.

The blink rule and the painted width are small pure calculations, so I put them beside the blink constants, where the limit and its meaning can be read together. The comment at the top of the file calls the caret simply blinking, and the one on the caret step says that it is on during even half-periods. Both would be incomplete afterwards, so they need to mention the steady state. No signature changes, and nothing outside this painting code has to follow.

Tests should pin the blink at three times: on at 0, off at 530 ms, and on at 30,210 ms with no further frame requested. A second test should place the caret at a content edge of 100.5 with a scale of 1.5 and check that the clip reaches device pixel 153, with a companion at scale 1 showing the clip as it was. A third should compose right-to-left text and check that each underline piece has a positive width and that together they cover the composition, next to a left-to-right composition that keeps its present rectangle.

@@ -1,6 +1,7 @@
 // Painting a text input: the placeholder when it is empty, else the
 // selection beneath the text, the text scrolled inside its content box, the
-// composition's underline and the blinking caret.
+// composition's underline and the caret, which blinks for a while after it
+// last moved and then stays on.
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +16,23 @@
 namespace {
 
 constexpr Duration kBlink = 530 * Millisecond;
+// How long the caret blinks. No frames are asked for after that, so what the
+// last one shows is what stays.
 constexpr Duration kBlinkFor = 30 * Second;
+
+// Whether the caret shows when its blink started `since` ago: during even
+// half-periods while it blinks, and always once the blinking is over (an
+// input left alone still shows where typing goes).
+bool caretOn(Duration since) {
+  return since >= kBlinkFor || (since / kBlink) % 2 == 0;
+}
+
+// The width the caret is painted with, in logical pixels: a whole number of
+// device pixels, at least one. Rounding can make it larger or smaller than
+// the line's caretWidth.
+float paintedCaretWidth(const editLine& l, float scale) {
+  return std::max(std::round(l.caretWidth * scale), 1.0f) / scale;
+}
 
 }  // namespace
 
@@ -34,8 +51,11 @@
                  std::max(n->w - b[Left] - b[Right] - p[Left] - p[Right], 0.f),
                  std::max(n->h - b[Top] - b[Bottom] - p[Top] - p[Bottom], 0.f)};
   scene::Rect saved;
-  // The caret at the right edge stays visible: one more pixel of room.
-  const scene::Rect clip = painter_.snap(Rect{box.X, n->y, box.W + l.caretWidth, n->h});
+  // The caret at the right edge stays visible in full: there is room for the
+  // width it is painted with, and never less than its nominal width.
+  const float caretW = paintedCaretWidth(l, s);
+  const float room = std::max(l.caretWidth, caretW);
+  const scene::Rect clip = painter_.snap(Rect{box.X, n->y, box.W + room, n->h});
   if (!painter_.pushClip(clip, {}, saved)) {
     painter_.popClip(saved);
     return;
@@ -76,20 +96,24 @@
   }
   if (l.runes > 0) glyphRun(l.shaped, ox, oy, n->ts.color);
 
-  // 3. The composition's underline.
+  // 3. The composition's underline, piece by piece like the selection: in
+  // right-to-left text the composition ends to the left of its start, and in
+  // mixed text it may not be contiguous.
   if (!ed.composition().empty()) {
-    const float x0 = l.caretX(ed.caret());
-    const float x1 = l.caretX(ed.caret() + static_cast<int32_t>(ed.composition().size()));
-    painter_.Fill(Rect{ox + x0, oy + l.height - 3, x1 - x0, 1}, 0, n->ts.color);
+    const int32_t from = ed.caret();
+    const int32_t to = from + static_cast<int32_t>(ed.composition().size());
+    for (const auto& [x0, x1] : l.spans(from, to)) {
+      painter_.Fill(Rect{ox + x0, oy + l.height - 3, x1 - x0, 1}, 0, n->ts.color);
+    }
   }
 
-  // 4. The caret, on during even half-periods since the blink started.
+  // 4. The caret, on during even half-periods since the blink started and
+  // steadily on once the blinking is over.
   if (focused && !ed.readOnly && rt_ != nullptr) {
     const Duration since = std::max<Duration>(painter_.Now() - ed.blinkStart, 0);
-    if ((since / kBlink) % 2 == 0) {
-      const float w = std::max(std::round(l.caretWidth * s), 1.0f) / s;
+    if (caretOn(since)) {
       const Color c = t.Accent;
-      painter_.Fill(Rect{ox + l.caretX(ed.displayCaret()), oy, w, l.height}, 0, c);
+      painter_.Fill(Rect{ox + l.caretX(ed.displayCaret()), oy, caretW, l.height}, 0, c);
     }
     if (since < kBlinkFor) painter_.After(kBlink - since % kBlink);
   }
